Opening a store file under a path that can never work, such as one that runs through a regular file, has an overlong name or hits a symbolic link loop, keeps retrying until the deadline and signals a wait. It should fail at once, so that a mistyped path is not mistaken for a busy file.

The retry loop asks one question after a failed `tryOpen`: can waiting help? At present it breaks out for `EACCES`, `EROFS`, `EPERM`, `ENOENT` and `EISDIR`, and treats every other error as if another process held the file. Three errors that describe the path itself are missing from that test: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. For those the loop calls `OnWait(true)` and goes on trying until the deadline, although no other process is holding anything.

Suppose `data/main.dat` is a regular file and someone opens `data/main.dat/extra` for writing. The system reports `ENOTDIR`, none of the five comparisons matches, and `OnWait` announces a wait that has no holder behind it. With the three errors included, the first attempt stores `ENOTDIR` in `m_lastError` and leaves the loop before `OnWait(true)`. A file that is really locked gives `EWOULDBLOCK`, which still leads to the wait, exactly as now.

I could turn the test round and wait only on `EWOULDBLOCK`, which the interface documents as the error for a held file. That would also stop the retries for errors such as `EMFILE` or `EINTR`, which can clear by themselves, and it would change the result for callers who benefit from the retry today. So I keep waiting as the default and extend the set of hopeless errors. Eight comparisons in one condition read badly, so the set moves into a small helper, `waitMayHelp`, next to the other file-local helpers, and the explanation moves there with it. I leave `ENOSPC` out on purpose, because space can be freed while the open waits.

A caller notices two things for these paths: the failure arrives without the delay, and `OnWait` is not called with true. `LastError` still gives the system's reason. A test should set a generous time-out, open a path below a regular file for writing, and check that the open fails, that `LastError` is `ENOTDIR` and that `OnWait` never fired. An overlong name and a circular symbolic link deserve the same check. A further case should hold a lock through a second object and confirm that `OnWait` still reports the wait.

@@ -25,6 +25,24 @@
 
 int accessOf(uint16_t mode) { return mode == TTopFile::kCreate ? 2 : (mode & 3); }
 bool writes(uint16_t mode) { return mode == TTopFile::kCreate || (mode & 3) != 0; }
+
+// Whether trying again after this open error can succeed. Only a holder goes
+// away by waiting: missing rights, a read-only disk or a path that cannot name
+// a file do not.
+bool waitMayHelp(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:
+        case EISDIR:
+        case ENOTDIR:       // the path runs through something not a directory
+        case ENAMETOOLONG:
+        case ELOOP:         // symbolic links leading in a circle
+            return false;
+        default: return true;
+    }
+}
 
 // Sharing part of a mode as a flock operation (0 = no lock).
 int lockOf(uint16_t mode) {
@@ -96,9 +114,7 @@
         fd = tryOpen(name, mode, create, &error);
         if (fd > 0) break;
         m_lastError = error;
-        // Only a holder goes away by waiting: a file without the rights asked
-        // for, or a read-only disk, does not.
-        if (error == EACCES || error == EROFS || error == EPERM || error == ENOENT || error == EISDIR) break;
+        if (!waitMayHelp(error)) break;
         if (!waited) {
             waited = true;
             if (OnWait) OnWait(true);
